The screen's progress windows take their number of steps as an int, but a progress bar keeps its range and value in 16 bits. An operation that counts one step per record can pass 32768 steps, and its bar then no longer shows how far the work is. Let such long displays, and long timed waits, run their bar from empty to full in proportion to the steps. A progress window opened directly with too many steps should get a bar with the largest range it can hold. Displays that already fit must look exactly as they do today.

ProgressState keeps maximum and value as int, while ProgressBar stores minimum, maximum and value as int16_t. Nothing on the way between the two looks at that difference. progress_open passes progress.maximum + 1 as the number of steps, progress_window_open hands std::max(steps, 1) - 1 to progress_bar_create, and ScreenProgress::show gives the raw value to progress_bar_set. The lower end of the range is guarded, but the upper end is not.

Both toolkit functions take int parameters, so the call compiles quietly and the narrowing probably happens when the fields are stored. The reporting interface expects long runs: ProgressWindow::set is written for operations that set a step per record. A file with more than 32768 records is therefore an ordinary input.

Take 40000 steps, so that progress.maximum is 39999. Today 39999 goes to progress_bar_create, and stored in 16 bits it probably becomes -25537, a maximum below the minimum of 0. With 65537 steps the maximum is 65536, which would become 0, as if the work had a single step. In neither case can the bar follow the work.

The obvious alternative is to widen the fields of ProgressBar, but that record belongs to the toolkit's control table and its declaration is shared with other code. The other alternative is to make each engine scale its own count, which would push a limit of the screen into code that also reports to standard error. The place that knows both the real maximum and the bar is the screen's form, so I do the conversion here and leave progress.value and progress.maximum untouched.

I name the limit BAR_MAXIMUM and derive it from std::numeric_limits<int16_t>, so that its origin is plain. A small helper, bar_value, maps a step of 0 to maximum onto the bar. When maximum is at most BAR_MAXIMUM it returns the step itself, so a display of 101 steps still sends 50 for step 50 and 100 for step 100. Only larger counts go through the multiplication, which is done in int64_t because 20000 times 32767 is already close to a third of the int range and larger steps would overflow it.

The rounding direction matters. ProgressWindow does not forward each step; it forwards those that fill a cell or change a percent. If I rounded down, a step that has just earned a cell could land one unit short on the bar, and the cell would probably stay empty until the next forwarded step. Rounding up avoids that. The cost is that a few steps just before the last also map to the full value, but ProgressWindow rarely forwards exactly those, so I accept it.

For the 40000-step display, step 0 gives 0, step 20000 gives 16384, which is half of 32767 within one unit, and step 39999 gives exactly 32767. The bar therefore starts empty, is half way at the middle and is full at the end. For that, ScreenProgress has to know the display's own maximum, because the bar's maximum no longer tells it. progress_open passes progress.maximum to the constructor along with the window and the bar.

progress_window_open gets the matching upper bound: std::clamp holds steps between 1 and BAR_MAXIMUM + 1 before 1 is subtracted. A value of 0 or less still gives the range 0 to 0, and 10 steps still give a maximum of 9. Some callers open this window directly and receive the raw bar. They cannot benefit from the scaling in ScreenProgress, so the comment there says that a caller with more steps has to scale its own values to the bar's maximum. The tests that open the window this way use 10 and 4 steps, far below the limit.

The wait window builds its bar separately, with steps - 1 as the maximum, and two steps per second bring it past the limit once a wait is longer than 16384 seconds. That is about four and a half hours, so it is rare, but the same helper covers it at little cost. The loop still runs steps times with WAIT_STEP_MS between them, so the length of the wait does not change. Only the number given to progress_bar_set is converted, and for five seconds it is still 0 to 9.

A test should open a ProgressWindow of 40000 steps on the screen's form, and check that the bar is empty at first, about half filled at step 20000 and full at step 39999. Another should call progress_window_open with 32768 and with 32769 steps and expect a bar maximum of 32767 in both cases, which pins the boundary. A display of 101 steps should be compared at several steps to show that small counts pass through unscaled. A long wait can be checked with the virtual clock, since its delays cost no real time there.

@@ -4,11 +4,17 @@
  * the control that ended it. Progress is kept in a view attached to the caller's ProgressState, so
  * showing and hiding do nothing when no view could be made. The reporter itself holds no data,
  * which makes the shared instance and separately created ones interchangeable.
+ *
+ * A progress bar counts in 16 bits, while the reporting calls count steps in an int. Displays and
+ * waits with more steps than a bar can hold are scaled to the bar's range here, so the engines need
+ * not know the limit.
  */
 #include "ui/message_box.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include "platform/terminal/locale_text.h"
@@ -20,6 +26,19 @@
 // The wait loop counts two steps per second, so this value and the factor 2 there must change
 // together.
 constexpr int WAIT_STEP_MS = 500;
+
+// The largest value a ProgressBar can hold: its range and value are int16_t.
+constexpr int BAR_MAXIMUM = std::numeric_limits<int16_t>::max();
+
+// The bar's value for a step of 0..maximum. A range the bar can hold is passed on as it is; a longer
+// one is scaled to 0..BAR_MAXIMUM, with step maximum filling the bar.
+int bar_value(int step, int maximum) {
+    if (maximum <= BAR_MAXIMUM) return step;
+    // Rounded up: ProgressWindow passes on the steps that fill a cell, and rounding down could leave
+    // that cell empty until the next one.
+    const int64_t scaled = static_cast<int64_t>(step) * BAR_MAXIMUM;
+    return static_cast<int>((scaled + maximum - 1) / maximum);
+}
 
 Answer box_run(const char* text, const char* second_text, Buttons buttons) {
     // The lines often name files and paths: they are shown as the user's
@@ -57,14 +76,16 @@
 class ScreenProgress : public ProgressView {
 public:
     // Takes over the window but only borrows the bar, which belongs to that window and must not be
-    // used after it is destroyed.
-    ScreenProgress(WindowPtr window, ProgressBar* bar) : window_(std::move(window)), bar_(bar) {}
+    // used after it is destroyed. maximum is the display's last step, which may be more than the
+    // bar's own maximum.
+    ScreenProgress(WindowPtr window, ProgressBar* bar, int maximum)
+        : window_(std::move(window)), bar_(bar), maximum_(maximum) {}
     ~ScreenProgress() override { window_destroy(window_); }
     ScreenProgress(const ScreenProgress&) = delete;
     ScreenProgress& operator=(const ScreenProgress&) = delete;
 
     void show(int value) override {
-        progress_bar_set(bar_, value);
+        progress_bar_set(bar_, bar_value(value, maximum_));
         progress_bar_draw(bar_);
     }
     void hide() override { window_close(window_.get()); }
@@ -72,6 +93,7 @@
 private:
     WindowPtr window_;
     ProgressBar* bar_;
+    int maximum_;
 };
 
 class ScreenReporter : public Reporter {
@@ -86,7 +108,9 @@
         // 100 needs 101 steps.
         WindowPtr window = progress_window_open(progress.title.c_str(), progress.maximum + 1, bar, progress.esc_row);
         if (!window || !bar) return;
-        progress.view = std::make_unique<ScreenProgress>(std::move(window), bar);
+        // The view gets the display's maximum as well, because the bar's is smaller when the steps
+        // are too many for it.
+        progress.view = std::make_unique<ScreenProgress>(std::move(window), bar, progress.maximum);
     }
     void progress_show(ProgressState& progress) override {
         if (progress.view) progress.view->show(progress.value);
@@ -104,11 +128,14 @@
         // Five seconds make 10 steps, and the bar runs from 0 to 9.
         const int steps = 2 * seconds;
         WindowPtr window = window_create({0, 0, 38, 5}, popup_style(FRAME_DOUBLE_TOP, SCHEME_PROGRESS), title);
-        ProgressBar* bar = window ? progress_bar_create(4, 2, 30, 1, 0, steps - 1, window.get()) : nullptr;
+        // A wait with more steps than the bar can hold fills it in proportion.
+        const int last = steps - 1;
+        ProgressBar* bar =
+            window ? progress_bar_create(4, 2, 30, 1, 0, std::min(last, BAR_MAXIMUM), window.get()) : nullptr;
         window_open(window.get());
         window_activate(window.get());
         for (int i = 0; i < steps; ++i) {
-            progress_bar_set(bar, i);
+            progress_bar_set(bar, bar_value(i, last));
             progress_bar_draw(bar);
             video_flush();
             clock_delay_ms(WAIT_STEP_MS);
@@ -153,8 +180,11 @@
         canvas_text_at(window->canvas, 0, 4, TEXT_CENTRED, "Press ESC Key To Abort");
     }
     // A steps value of 0 or less is treated as 1, giving the range 0 to 0 instead of a negative
-    // maximum.
-    bar = progress_bar_create(4, 2, PROGRESS_CELLS, 1, 0, std::max(steps, 1) - 1, window.get());
+    // maximum. More steps than the bar can hold give it the range 0 to BAR_MAXIMUM; a caller that
+    // sets the bar itself then has to scale its values to bar->maximum, as ScreenProgress does with
+    // bar_value.
+    const int maximum = std::clamp(steps, 1, BAR_MAXIMUM + 1) - 1;
+    bar = progress_bar_create(4, 2, PROGRESS_CELLS, 1, 0, maximum, window.get());
     if (!bar) return window;
     progress_bar_set(bar, 0);
     window_open(window.get());
